The lookup statement tests do not treat all dialects alike. When the data service answers a dialect name we do not know, the lookups use standard SQL, yet no statement is checked for that case. Month refusal is checked for SQLite alone, and the department control flag is not checked across dialects. Please extend the tests so that the statements for an unknown or differently capitalised name are covered, along with the default dialect, the control flag, malformed months and the absence of another engine's syntax. A mistake there would break searches only at the affected sites.

The lookups build their SQL for whatever dialect name the data service reports. Five names are known, and any other name falls back to standard SQL with coalesce and "fetch first n rows only". So there are six kinds of statement text, and the tests of the builders should treat the sixth as seriously as the others.

They do not. The loop that compares plain and typed text runs over "SQLSERVER", "DB2", "ORACLE", "POSTGRESQL" and "SQLITE", and the table of limits and null functions ends with the "SQLITE" row. A fallback that wrote isnull or left out its row limit would pass both. Such a site would then get a failing or unbounded search, and no test would point at the cause.

The month check has a similar hole. It builds one LookupStatements for "SQLITE" and refuses two inputs, a long text with a semicolon and an empty text. Neither is a near miss such as five digits, seven digits or a letter among the digits. The contract of goodsStock is an empty result unless the month is six digits, and that contract does not depend on the dialect, so I want the near misses tried in each one.

I start with a shared list, kAllDialects, which holds the five known names and kUnknownDialect, whose value is "OTHERSQL". The typed-text loop, the control-flag test and the month loop all iterate over it. Repeating the names in each loop would be shorter at first, but the present loop shows the weakness of that: a literal list can silently omit a case. With one list, a further dialect is added in one place.

For the fallback's own syntax I add a row to the existing table in OtherDialectsUseTheirOwnLimitsAndNullReplacement, not a separate test. The row expects " fetch first 1000 rows only", " fetch first 1 rows only" and "coalesce(". This combination differs from every other row, because the "SQLITE" row pairs coalesce with " limit 1". The checks that already run for each row then apply to the fallback without further work.

I considered writing out the complete expected texts for the fallback, as kEstablished does. I decide against it. The SQL Server and DB2 texts are fixed blank for blank, while the other dialects only have to do the same job. Pinning their spacing would turn harmless rewording into failures, so I check the pieces that matter: the limit, the null function, the table name and the condition on the barcode.

The comment on that test promises limits and null replacement that are never another engine's. To hold the statements to it, I collect the six that depend on the dialect and check each one for foreign pieces. None may contain "top ", none may contain a null function other than the row's own, and each may use only the row's own style of limit. Name searches that need no null replacement pass naturally, because the check is about absence.

Take goodsEntry("1") for "OTHERSQL". Under the present lines neither the typed-text loop nor the limits table ever builds it, so a text containing "isnull(" would go unnoticed. Under the new lines it must contain " fetch first 1 rows only" and "coalesce(", and it must not contain "isnull(", "nvl(", " limit " or "top ". It must also contain "tm.f_sptm<>''".

That last condition deserves care. For "ORACLE" the present check asks for "tm.f_sptm is not null", because an empty text is stored as null there. It would still pass if the statement also compared with an empty text, and such a comparison never holds on that engine. I therefore also require that "<>''" is absent for "ORACLE", and I ask for the comparison in "POSTGRESQL" and the fallback as well as "SQLITE".

Two questions about choosing the dialect remain. A LookupStatements made without an argument uses the default DbDialect, whose kind is SqlServer, so it should build the same text as one made for "SQLSERVER". Names are also compared exactly, so "sqlserver", "Db2" and an empty name should all lead to the same statements as "OTHERSQL". I reuse the build functions in kEstablished for both comparisons. Rows with static builders agree trivially, which costs nothing, and the rows that use the instance do the real work.

The control flag needs a looser comparison. A blank flag means that any value of f_kzbz is acceptable, so the column must not appear in the statement at all. With the flag "1", the condition must be present in every dialect. The established texts write f_kzbz ='0' with a blank before the equals sign, but I do not want to require that blank elsewhere, so I remove the blanks from the dialect-dependent statement before I look for f_kzbz='1'. For departmentMinLevel and departmentLevel, which are static, I keep the exact spacing.

For the month, consider "20050". Today no line in that test tries it, so a check that only rejected empty text and punctuation would pass. With the new loop, goodsStock("20050", "0101001") must return an empty string in all six dialects, and so must "2005071", "20050a", "2005-7" and "2". The accepted month "200512" must yield a text that contains tb200512_ckslyhj and '0101001', which rules out a builder that refuses everything. I leave out six-digit values that are not real months, since the contract speaks only of digits.

The existing checks all stay as they are in substance. The "SQLITE" barcode comparison moves into a loop with two more names, and the typed-text loop keeps its five names through the shared list. The comment above that loop speaks of three further dialects, which would no longer be right with the fallback included, so I reword it.

Every new failure message in a loop over dialects carries the dialect, and most carry the row name, the month or the statement as well, because a bare false from a nested loop would be of little help. What I expect follows from the documented behaviour of DbDialect and LookupStatements, so no production code has to change. If one of these checks fails, the builder probably departs from its own description, and that is worth knowing.

@@ -77,6 +77,14 @@
      R"SQL(Select isnull(sum(f_qcsl+f_jhsl+f_yrsl+f_brsl+f_sysl+f_pssl-f_xssl-f_ycsl-f_bcsl-f_shsl-f_phsl),0) f_sl from tb200507_ckslyhj where f_ckbm like '%' and f_spbm='0101001')SQL"},
 };
 
+// A name DbDialect does not know, as a data service could answer it. Its statements are in
+// standard SQL: coalesce, and fetch first ... rows only.
+const char kUnknownDialect[] = "OTHERSQL";
+
+// The five names DbDialect knows and one that it does not, so that there is one name for each
+// DbDialect::Kind. Tests of what holds whatever the dialect run over this list.
+const char *const kAllDialects[] = {"SQLSERVER", "DB2", "ORACLE", "POSTGRESQL", "SQLITE", kUnknownDialect};
+
 } // namespace
 
 TEST(LookupStatements, EstablishedTextsForSqlServerAndDb2)
@@ -92,6 +100,32 @@
     }
 }
 
+// Without a dialect the statements are those of SQL Server, DbDialect's default kind. The build
+// functions of kEstablished serve as a list of statements here; their expected texts are not used.
+TEST(LookupStatements, NoDialectMeansSqlServer)
+{
+    const LookupStatements unnamed;
+    const LookupStatements sqlServer(DbDialect::fromName("SQLSERVER"));
+    EXPECT_TRUE(unnamed.dialect().isSqlServer());
+    for (const StatementCase &c : kEstablished)
+        EXPECT_EQ(c.build(unnamed).toStdString(), c.build(sqlServer).toStdString()) << c.name;
+}
+
+// Names are compared exactly, so a known name in other letters is as unknown as any other text.
+// All unknown names, the empty one included, must lead to the same statements.
+TEST(LookupStatements, UnknownNamesShareTheStandardStatements)
+{
+    const LookupStatements standard(DbDialect::fromName(QString::fromLatin1(kUnknownDialect)));
+    EXPECT_EQ(standard.dialect().kind(), DbDialect::Kind::Standard);
+    for (const char *name : {"", "sqlserver", "Db2"}) {
+        const LookupStatements s(DbDialect::fromName(QString::fromLatin1(name)));
+        for (const StatementCase &c : kEstablished) {
+            EXPECT_EQ(c.build(s).toStdString(), c.build(standard).toStdString())
+                << c.name << " / '" << name << "'";
+        }
+    }
+}
+
 // Here the filter comes from the kind table rather than from kCentres. Kind 5's filter is
 // f_bmlx='00', so the statement must equal the SQL Server department-by-name row of kEstablished.
 TEST(LookupStatements, DistributionCentreNameSearchExample)
@@ -115,6 +149,32 @@
               QStringLiteral("Select min(f_jb) as m_jb from tbbmda where (f_bmlx='00') and f_bmbm Like '01%'  "));
     EXPECT_EQ(s.departmentByName(kCentres, "x", QString()),
               QStringLiteral("Select Top 1000 * from tbbmda where (f_bmlx='00') and  f_bmmc Like '%x%'  "));
+}
+
+// A flag is compared with f_kzbz in every dialect, and a blank one leaves f_kzbz out altogether.
+TEST(LookupStatements, ControlFlagCountsInEveryDialect)
+{
+    const QList<QString> blankFlags = {QString(), QStringLiteral("  ")};
+    for (const char *dialect : kAllDialects) {
+        const LookupStatements s(DbDialect::fromName(QString::fromLatin1(dialect)));
+        // Only the SQL Server and DB2 texts are fixed blank for blank, so blanks do not count here.
+        QString flagged = s.departmentByName(kCentres, "x", "1");
+        flagged.remove(QLatin1Char(' '));
+        EXPECT_TRUE(flagged.contains(QStringLiteral("f_kzbz='1'"))) << dialect << ": " << flagged.toStdString();
+        for (const QString &blank : blankFlags) {
+            const QString any = s.departmentByName(kCentres, "x", blank);
+            EXPECT_FALSE(any.contains(QStringLiteral("f_kzbz"))) << dialect << ": " << any.toStdString();
+            // The type filter does not go with the flag.
+            EXPECT_TRUE(any.contains(kCentres)) << dialect << ": " << any.toStdString();
+        }
+    }
+    // The level statements are static and so the same for every dialect.
+    EXPECT_TRUE(LookupStatements::departmentMinLevel(kCentres, "x", "1").contains(" And f_kzbz ='1'"));
+    EXPECT_TRUE(LookupStatements::departmentLevel(kCentres, 2, "x", "1").contains(" And f_kzbz ='1'"));
+    for (const QString &blank : blankFlags) {
+        EXPECT_FALSE(LookupStatements::departmentMinLevel(kCentres, "x", blank).contains("f_kzbz"));
+        EXPECT_FALSE(LookupStatements::departmentLevel(kCentres, 2, "x", blank).contains("f_kzbz"));
+    }
 }
 
 // Quotes outside doubled pairs: a statement whose typed text is quoted
@@ -156,9 +216,10 @@
         [](const LookupStatements &s, const QString &t) { return s.goodsEntry(t); },
         [](const LookupStatements &s, const QString &t) { return s.goodsStock("200507", t); },
     };
-    // The three further dialects are included because their statements are built differently, as
-    // OtherDialectsUseTheirOwnLimitsAndNullReplacement shows.
-    for (const char *dialect : {"SQLSERVER", "DB2", "ORACLE", "POSTGRESQL", "SQLITE"}) {
+    // The dialects beyond SQL Server and DB2, the unknown one among them, are included because
+    // their statements are built differently, as OtherDialectsUseTheirOwnLimitsAndNullReplacement
+    // shows.
+    for (const char *dialect : kAllDialects) {
         const LookupStatements s(DbDialect::fromName(QString::fromLatin1(dialect)));
         for (int i = 0; i < builders.size(); ++i) {
             // The plain call fixes the quote count the statement has when nothing needs doubling.
@@ -183,6 +244,19 @@
     const LookupStatements s(DbDialect::fromName("SQLITE"));
     EXPECT_TRUE(s.goodsStock("2005071; drop table tbspda", "1").isEmpty());
     EXPECT_TRUE(s.goodsStock("", "1").isEmpty());
+    // Near misses: too short, too long, or six characters that are not all digits. The rule does
+    // not depend on the dialect.
+    for (const char *dialect : kAllDialects) {
+        const LookupStatements each(DbDialect::fromName(QString::fromLatin1(dialect)));
+        for (const char *month : {"2", "20050", "2005071", "20050a", "2005-7"}) {
+            EXPECT_TRUE(each.goodsStock(QString::fromLatin1(month), "0101001").isEmpty())
+                << dialect << " / " << month;
+        }
+        // A proper month gives a statement on that month's table for the goods item asked for.
+        const QString accepted = each.goodsStock("200512", "0101001");
+        EXPECT_TRUE(accepted.contains(QStringLiteral("tb200512_ckslyhj"))) << dialect;
+        EXPECT_TRUE(accepted.contains(QStringLiteral("'0101001'"))) << dialect;
+    }
     EXPECT_EQ(s.goodsStock("200507", "1"),
               QStringLiteral("Select coalesce(sum(f_qcsl+f_jhsl+f_yrsl+f_brsl+f_sysl+f_pssl-f_xssl-f_ycsl-f_bcsl-f_shsl-"
                              "f_phsl),0) f_sl from tb200507_ckslyhj where f_ckbm like '%' and f_spbm='1'"));
@@ -203,6 +277,8 @@
         {"ORACLE", " fetch first 1000 rows only", " fetch first 1 rows only", "nvl("},
         {"POSTGRESQL", " limit 1000", " limit 1", "coalesce("},
         {"SQLITE", " limit 1000", " limit 1", "coalesce("},
+        // A name that DbDialect does not know gets standard SQL.
+        {kUnknownDialect, " fetch first 1000 rows only", " fetch first 1 rows only", "coalesce("},
     };
     for (const Case &c : cases) {
         const LookupStatements s(DbDialect::fromName(QString::fromLatin1(c.dialect)));
@@ -226,11 +302,37 @@
         }
         // The null replacement in the stock sum also follows the dialect.
         EXPECT_TRUE(s.goodsStock("200507", "1").contains(QString::fromLatin1(c.nullFunction))) << c.dialect;
+        // None of the statements that depend on the dialect may carry a piece of another one.
+        const QString ownLimit = QString::fromLatin1(c.limit1);
+        const QString ownNull = QString::fromLatin1(c.nullFunction);
+        const QList<QString> statements = {
+            s.departmentByName(kCentres, "a", "0"), s.departmentClassByName("a"), s.goodsByName("a"),
+            s.goodsWithPackBarcode("1"), s.goodsEntry("1"), s.goodsStock("200507", "1"),
+        };
+        for (const QString &sql : statements) {
+            EXPECT_FALSE(sql.contains(QStringLiteral("top "), Qt::CaseInsensitive))
+                << c.dialect << ": " << sql.toStdString();
+            for (const QString &limit : {QStringLiteral(" fetch first "), QStringLiteral(" limit ")}) {
+                if (!ownLimit.startsWith(limit)) {
+                    EXPECT_FALSE(sql.contains(limit)) << c.dialect << ": " << sql.toStdString();
+                }
+            }
+            for (const QString &null : {QStringLiteral("isnull("), QStringLiteral("nvl("), QStringLiteral("coalesce(")}) {
+                if (null != ownNull) {
+                    EXPECT_FALSE(sql.contains(null)) << c.dialect << ": " << sql.toStdString();
+                }
+            }
+        }
     }
     // Oracle stores an empty text as null: the barcode test must not compare with ''.
-    EXPECT_TRUE(LookupStatements(DbDialect::fromName("ORACLE")).goodsEntry("1").contains("tm.f_sptm is not null"));
-    // SQLite keeps the comparison with '' that the SQL Server and DB2 texts make.
-    EXPECT_TRUE(LookupStatements(DbDialect::fromName("SQLITE")).goodsEntry("1").contains("tm.f_sptm<>''"));
+    const QString oracleEntry = LookupStatements(DbDialect::fromName("ORACLE")).goodsEntry("1");
+    EXPECT_TRUE(oracleEntry.contains("tm.f_sptm is not null"));
+    EXPECT_FALSE(oracleEntry.contains("<>''"));
+    // The others keep the comparison with '' that the SQL Server and DB2 texts make.
+    for (const char *dialect : {"POSTGRESQL", "SQLITE", kUnknownDialect}) {
+        const LookupStatements s(DbDialect::fromName(QString::fromLatin1(dialect)));
+        EXPECT_TRUE(s.goodsEntry("1").contains("tm.f_sptm<>''")) << dialect;
+    }
 }
 
 // Checks each DbDialect piece for a count of 5 or a 3-character prefix of a. Among these cases
